When a form's tab chain is linked, its windows are put into z-order with more calls to the window server than the job needs. If one control near the front belongs further back, every sibling that should come before it is moved instead of that one control. The child windows are also listed again for each parent that the chain reaches. Each of these calls costs time while a form loads or a late control appears. Linking should move as few windows as possible and list the form's windows once. The resulting order of the controls must stay exactly as it is today.

LinkTabChain turns the form's tab chain into z-order, because the dialog manager walks siblings in that order. For each parent it builds a wanted list: first the controls that the chain does not reach, then the chain's own controls. OrderSiblings then moves windows until the siblings match that list. The final order is right today, so the problem is only how much work it takes to get there.

OrderSiblings goes through Wanted from the front and compares each index with the same index in Now. When the control at that index is not the wanted one, it moves the wanted one forward. It never considers that the control standing in the way might be the one out of place. A single control that sits too early therefore causes a SetWindowPos call for each sibling that should come before it.

Take a form whose children stand in the z-order E1, L1, L2, L3, L4, E2, where E1 and E2 are edit boxes in the chain and the four L controls are labels outside it. Wanted is then L1, L2, L3, L4, E1, E2. The present loop finds E1 at index 0, so it moves L1 to the top. E1 is now at index 1, so L2 moves, and the same happens to L3 and L4. That makes four calls, although moving E1 behind L4 would have been enough.

The fewest possible moves follow from a simple fact: windows that are never moved keep their relative order. The set that stays must therefore already be in the wanted relative order, and the best choice is the largest such set. If I write down each wanted control's current position, in the order of Wanted, that set is a longest increasing subsequence of those positions. Everything outside it has to move once, and nothing needs to move twice.

For the example, the positions in wanted order are 1, 2, 3, 4, 0, 5. The longest increasing run through them is 1, 2, 3, 4, 5, so L1 to L4 and E2 stay. Only E1, at position 0, is left, and it goes directly behind L4. Four SetWindowPos calls become one, and the result is the same L1, L2, L3, L4, E1, E2.

I compute the subsequence in a helper of its own, StayingInPlace, with the usual method: for each length, remember the run that ends at the lowest position, and find the right length with std::lower_bound. Each index also records its predecessor, so the chosen run can be read back from its end. A quadratic version would be fast enough for a form, but it would be hardly shorter, and this one has no awkward case for a large form.

The moves themselves stay plain SetWindowPos calls with the same flags, made from front to back. Each moved window goes directly behind Wanted[i - 1], or to HWND_TOP when i is 0. By then the window before it has either stayed or been placed, so everything in the staying set that belongs later is still behind the insertion point. That is why one pass is sufficient and why Now no longer needs to be updated after each move.

I also considered grouping the moves with DeferWindowPos. Many of these moves name a window that has itself just been moved, and the result would then depend on how the system treats such references within one group. I would rather not rest the tab order on that. Cutting the number of moves addresses the actual waste and keeps the semantics of each call as they are.

One detail needs care. Now can hold controls that Wanted does not name, for instance a control that was given the form as its parent but was never inserted into it. The present loop leaves such controls behind all the wanted ones, in their old relative order, because it keeps inserting wanted windows in front of them. If I ignored them, one could remain between two wanted controls. So I append them to Wanted, in the order they have in Now, before I choose what stays.

This also saves calls. With Now as X, A, B and Wanted as A, B, the present loop moves A to the top and then B behind A, which takes two calls and gives A, B, X. With X appended, the positions are 1, 2, 0, so A and B stay and X moves behind B. The order is the same A, B, X after one call. The opposite case, a wanted control that is missing from Now, has no position and therefore always moves, as it does today.

The second cost is the listing. ChildrenInZOrder calls NativeWindow::ControlsIn for each parent in reached and then discards the controls that are not direct children. NativeWindow::ControlsIn returns the windows below the given one at every depth, in z-order, with each control before its own children. One listing of the form's window therefore already holds all the siblings of every box in the right relative order. Sorting that list by Parent() gives each parent the same list that the separate listings give. A form with two group boxes that both hold tab stops goes from three listings to one.

With the siblings kept by parent, the wanted lists can be collected in the same way, so controls_ is walked once instead of once per parent. The condition stays the same: the control has a window, the chain has not placed it, and its parent is one that the chain reaches. When reached is empty, no window is listed today, so I return before the listing in that case rather than add a call that does not exist now.

A control whose window is made late probably gains little from the choice of moves. If its window starts as the last sibling, as in L1, E1, E2, E3, X with X wanted behind E1, the present loop already needs just one move. The new positions are 0, 1, 4, 2, 3, so X is the one that moves, again with one call. That case must not get worse, and it cannot, because no sequence of moves can use fewer than the new choice does.

A test should build a form with several labels between two edit boxes and check the sibling order through the native windows, along with a case where a group box has tab stops of its own. To pin down the saving, it can count WM_WINDOWPOSCHANGED messages that carry a z-order change while the chain is linked and expect one for the example above. A form that is already in order should cause no moves at all. Callers notice no difference apart from the smaller number of window messages.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -257,25 +259,61 @@
 
 namespace {
 
-// The controls whose windows are children of Parent's, in their z-order.
-std::vector<TControl*> ChildrenInZOrder(const TControl& Parent)
-{
-    std::vector<TControl*> children = NativeWindow::ControlsIn(Parent.Handle());
-    std::erase_if(children, [&Parent](const TControl* c) { return c->Parent() != &Parent; });
-    return children;
-}
-
-// Puts Now (siblings in their z-order) in the order of Wanted: each window that does not follow
-// the one before it already moves behind that one. Each move costs the window server a visit.
-void OrderSiblings(std::vector<TControl*> Now, const std::vector<TControl*>& Wanted)
-{
+// Controls that share a parent, under that parent.
+using SiblingsByParent = std::map<const TControl*, std::vector<TControl*>>;
+
+// The controls in Form's window that have windows, each parent's in their z-order; the system
+// lists them all at once, so that no parent costs a listing of its own.
+SiblingsByParent SiblingsInZOrder(HWND Form)
+{
+    SiblingsByParent siblings;
+    for (TControl* control : NativeWindow::ControlsIn(Form)) siblings[control->Parent()].push_back(control);
+    return siblings;
+}
+
+// Which windows of Wanted, by index, can stay where they are: the most whose places in Now
+// already rise in the order of Wanted (a longest increasing subsequence), so that the fewest are
+// left to move. A control that is not in Now never stays.
+std::vector<bool> StayingInPlace(const std::vector<TControl*>& Now, const std::vector<TControl*>& Wanted)
+{
+    constexpr size_t kNone = size_t(-1);
+    std::map<const TControl*, size_t> placeNow;
+    for (size_t i = 0; i < Now.size(); ++i) placeNow[Now[i]] = i;
+
+    std::vector<size_t> place(Wanted.size(), kNone);    // in Now
+    std::vector<size_t> previous(Wanted.size(), kNone); // the index before this one in its run
+    std::vector<size_t> runEnds; // per length of run, the index that ends one at the lowest place
     for (size_t i = 0; i < Wanted.size(); ++i) {
-        const auto at = std::find(Now.begin(), Now.end(), Wanted[i]);
-        if (at != Now.end() && at == Now.begin() + std::ptrdiff_t(i)) continue;
+        const auto found = placeNow.find(Wanted[i]);
+        if (found == placeNow.end()) continue;
+        place[i] = found->second;
+        const auto longer = std::lower_bound(runEnds.begin(), runEnds.end(), place[i],
+                                             [&place](size_t End, size_t Place) { return place[End] < Place; });
+        if (longer != runEnds.begin()) previous[i] = *std::prev(longer);
+        if (longer == runEnds.end())
+            runEnds.push_back(i);
+        else
+            *longer = i;
+    }
+
+    std::vector<bool> stays(Wanted.size(), false);
+    for (size_t i = runEnds.empty() ? kNone : runEnds.back(); i != kNone; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// Puts Now (siblings in their z-order) in the order of Wanted; siblings that Wanted does not name
+// come behind those, in the order they have. Each move costs the window server a visit, so only
+// the windows that cannot stay move, front to back, each behind the one before it.
+void OrderSiblings(const std::vector<TControl*>& Now, std::vector<TControl*> Wanted)
+{
+    const std::set<const TControl*> named(Wanted.begin(), Wanted.end());
+    std::copy_if(Now.begin(), Now.end(), std::back_inserter(Wanted),
+                 [&named](const TControl* c) { return named.count(c) == 0; });
+    const std::vector<bool> stays = StayingInPlace(Now, Wanted);
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        if (stays[i]) continue;
         HWND after = i == 0 ? HWND_TOP : Wanted[i - 1]->Handle();
         SetWindowPos(Wanted[i]->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (at != Now.end()) Now.erase(at);
-        Now.insert(Now.begin() + std::ptrdiff_t(i), Wanted[i]);
     }
 }
 
@@ -285,7 +323,7 @@
 {
     // The dialog manager moves through siblings in their z-order: each control, and each box on
     // the way to it, takes the last place among its siblings when the chain first reaches it.
-    std::map<const TControl*, std::vector<TControl*>> reached; // per parent, in the order reached
+    SiblingsByParent reached; // in the order reached
     std::set<TControl*> placed;
     for (TControl* control : tabChain_)
         for (TControl* c = control; c != nullptr && c != this; c = c->Parent()) {
@@ -293,12 +331,17 @@
             if (!placed.insert(c).second) break;
             reached[c->Parent()].push_back(c);
         }
+    if (reached.empty()) return;
+    // The siblings that the chain does not reach stand before those it does.
+    SiblingsByParent wanted;
+    for (TControl* c : controls_)
+        if (c->HandleAllocated() && !placed.count(c) && reached.count(c->Parent()))
+            wanted[c->Parent()].push_back(c);
+    SiblingsByParent now = SiblingsInZOrder(window_->Handle);
     for (const auto& [parent, chain] : reached) {
-        std::vector<TControl*> now = ChildrenInZOrder(*parent), wanted;
-        for (TControl* c : controls_)
-            if (c->Parent() == parent && c->HandleAllocated() && !placed.count(c)) wanted.push_back(c);
-        wanted.insert(wanted.end(), chain.begin(), chain.end());
-        OrderSiblings(now, wanted);
+        std::vector<TControl*>& order = wanted[parent];
+        order.insert(order.end(), chain.begin(), chain.end());
+        OrderSiblings(now[parent], std::move(order));
     }
 }
 
